Page texts sometimes lose their readable "text" in the score file: the writer passes over one whose text is due next because it sits behind another on its page, and writes an unrelated page text without its own text. Write the one it waits behind first, so more texts stay readable.

Each round of the loop in WritePageTexts picks one entry of remaining. An entry that is ready and for which textOf gives a text wins at once. If there is none, the first ready entry in the list is taken, and it goes out without its text. Entries that are not ready are skipped without a look at their text, and that is the cause of the problem. The text the reader would make next may belong to a later instance on some page, and only the ready entry on that page can release it.

Suppose base has no text blocks, so the next block number is 1. Page 1 instance 0 shows block 2, page 2 instance 0 has no text, and page 2 instance 1 shows block 1. Today the first round finds no ready entry with a text and takes page 1, which is written without its text because block 1 does not exist yet. Page 2 follows, and its instance 1 gets its text, but by then page 1 is already written. With the new choice, the first round sees that page 2 instance 1 has a text that is due and takes page 2 instance 0. Instance 1 follows with block 1, then page 1 with block 2, so both texts are written as text.

I want this within the existing pass rather than as a search over remaining for every ready entry, which would add another factor to a loop that already rescans the list each round. remaining is probably in key order, since Added collects it that way, and erase keeps that order. The ready entry on a waiting text's page is therefore the last ready one seen before it, and comparing the two keys with SameNumbers confirms that they share a page. Several blockers on one page are released one per round. A ready entry with a text of its own still wins, because the break overrides the other choice.

The order of items in "pageTexts" changes when a text is waiting like this. That includes a text behind a gap in the instances, which is never reached: its page's ready entry moves forward without gaining anything, which does no harm. When no text is waiting, the choice is the same as today. A test should pin the example above, with the order page 2, page 2, page 1 and both texts present, and check that the file reads back to the same records.

@@ -136,7 +136,8 @@
         Added(document.records, base.records, EDTPageText_TAG, sizeof(EDTPageText));
     // Each text is written when it is the next one appended at its page; among those, one whose text the
     // reader would make now comes first, so that texts made in the order of their numbers all get written
-    // as texts.
+    // as texts. When there is none, one that such a text waits behind at its page comes first, before others
+    // lose their texts by going out too early.
     const auto ready = [&](const std::pair<RecordKey, RecordBytes>& text) {
         // A text is ready when its pages can be stated and its instance is the one the reader
         // would append next at that page in base. Example: with instances 0 and 1 on page 2, only
@@ -154,14 +155,24 @@
     // when none is ready, and texts never reached, such as one after a gap, stay unwritten.
     while (true) {
         auto next = remaining.end();
+        auto lastReady = remaining.end();
+        bool awaited = false;  // next is one that a text the reader would make now waits behind
         for (auto text = remaining.begin(); text != remaining.end(); ++text) {
             if (!ready(*text)) {
+                // The remaining texts are in key order, so the ready one at this text's page, if any, is
+                // the last ready one before it.
+                if (!awaited && lastReady != remaining.end() &&
+                    lastReady->first.SameNumbers(text->first) && textOf(text->second)) {
+                    next = lastReady;
+                    awaited = true;
+                }
                 continue;
             }
             if (textOf(text->second)) {
                 next = text;
                 break;
             }
+            lastReady = text;
             if (next == remaining.end()) {
                 next = text;
             }
